When a window refills the millimetre boxes while the cursor is already in one of them, the person's next typing there is lost. The box shows the new text, but the change still counts as part of the window's own fill until the person leaves the box and comes back. Text the person edits in a box must count as theirs even if a refill has happened since they entered it. A refill through the shared row that brings the value a box already shows must also leave its cursor and selection where they were, so that typing continues in place.

The group's filling flag separates two sources of text changes: the window putting values into the boxes, and the person typing. fillCourierBoxRow goes through group.fill, which sets the flag, and the flag is meant to stay set until the person takes over. The code that notices the person is EntryWatch, and its eventFilter calls personEntered for one event type, QEvent::FocusIn.

That is enough when the order is fill, enter, type. It fails when the order is enter, fill, type. The box already has the focus, so no further FocusIn arrives after the fill, and the flag stays set while the person types. Each keystroke still reaches the callback through textChanged, but it arrives looking like part of the fill. CourierBoxGroup::boxChanged is declared to write nothing while the window is filling, so the value stays on screen and never gets to the courier row. Only leaving the box and entering it again ends this.

Take a height box that has the focus when a fill puts "120" into it. The person types "5" at the end and the text becomes "1205", which fits the limit of 4. At present the callback receives "1205" with group.filling() still true. With the change, the same keystroke clears the flag first, so the callback receives "1205" with group.filling() false and the value can be stored.

The signal that fits is QLineEdit::textEdited. Qt sends it when the person changes the text, which includes pasting and undo, and does not send it for setText. That is the distinction the flag needs: a fill cannot clear its own flag, and a real edit always does. I connect it inside EntryWatch, because that object already holds the group and lives exactly as long as the box. The constructor then has to take a QLineEdit* instead of a plain QObject*, which the only argument passed to it, a TQZLComboEdit, satisfies.

The order of the two signals matters. The callback hangs on textChanged, so the flag must be clear before textChanged is sent. QLineEdit emits textEdited first and textChanged second for the same edit, so the very first keystroke after a fill already counts. As far as I know the Qt documentation does not promise this order, so I write the dependency down in a comment and want a test to hold it.

I considered clearing the flag at the end of fillCourierBoxRow when one of the row's boxes has the focus. That would drop the flag before the person has done anything, so a later setText by the window would look like typing. It would also miss the preview window, which builds its boxes with addCourierBoxEdit directly and not as a row. Another option is to watch KeyPress in eventFilter, but arrow keys and bare modifiers would then clear the flag, and input that does not arrive as a key press would need further cases. FocusIn stays as it is, since entering a box should still end the fill before any text changes.

The same situation has a second problem in fillCourierBoxRow. It calls setText on every box it is given, even when the value is the text already there. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is equal. Suppose the box shows "100", the cursor stands after the "1", and a refill brings "100" again. At present the cursor jumps to position 3 and typing "2" gives "1002". With the cursor kept at position 1, the same key gives "1200", which is what the person meant. Once typing after a refill is stored, a digit in the wrong place would be stored too, so I fix both together.

The obvious shortcut is to skip setText when the texts are equal. I decide against it because setText also clears the box's undo history. If the current courier changes and the new one happens to have the same value, a skipped setText would leave the former courier's undo steps in the box, and an undo would then be taken as an edit for the new courier. So a small helper, showBoxText, still calls setText and afterwards restores the cursor or the selection. Equal text sends no textChanged either way, so the callback sees no difference.

Restoring a selection needs some care about direction. A selection made from right to left has its cursor at the start, and extending it with Shift and an arrow key depends on that. setSelection accepts a negative length for this case, so the helper compares the cursor with selectionStart and picks the sign. Without a selection, selectionStart is -1 and only the cursor position is put back. When the value differs, the old position means nothing in the new text, so the cursor goes to the end as it does now.

Some comments become false and have to follow. The opening comment says the flag lasts until the person enters a box, the comment in eventFilter says only FocusIn counts, and the one in fillCourierBoxRow says each setText fires textChanged, which does not hold for an equal text. No signature that other windows use changes.

A test should record group.filling() inside the callback. With a box focused, it fills the row, types one character and expects the flag to be false on that first change, while the changes caused by the fill itself still see it true. A second test sets the cursor in the middle of "100", refills with the same value and expects the position to hold, then repeats this with a selection in each direction. A third refills with a different value and expects the cursor at the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the millimetre boxes that several windows share. addCourierBoxEdit makes one captioned
- * combo edit, attaches an EntryWatch so focusing it clears the group's filling flag, and forwards
- * each text change together with the box kind. addCourierBoxRow places all five in one row.
- * fillCourierBoxRow writes values through group.fill, which sets the filling flag first. The text
- * changes this fill causes therefore reach the callback while the flag is still set, until the
- * person enters a box.
+ * combo edit, attaches an EntryWatch so focusing it or editing its text clears the group's filling
+ * flag, and forwards each text change together with the box kind. addCourierBoxRow places all five
+ * in one row. fillCourierBoxRow writes values through group.fill, which sets the filling flag
+ * first. The text changes this fill causes therefore reach the callback while the flag is still
+ * set, until the person enters a box or edits the text of the one they are already in. A box whose
+ * value stays the same keeps its cursor and selection through the fill.
  */
 #include "waybill/CourierBoxEditUnit.h"
 
@@ -12,27 +13,34 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace qz {
 
 namespace {
 
-// Clears the group's filling flag when the person enters the box.
+// Clears the group's filling flag when the person enters the box or edits its text. The second
+// matters when the window fills the boxes while the person is already in one of them.
 class EntryWatch : public QObject {
 public:
     // Parented to the box, so the watch is destroyed with it and no pointer to it needs to be
     // kept.
-    EntryWatch(CourierBoxGroup& group, QObject* box)
+    EntryWatch(CourierBoxGroup& group, QLineEdit* box)
         : QObject(box)
         , m_group(group)
     {
         box->installEventFilter(this);
+        // textEdited is sent for typing, pasting and undo but not for setText, so a fill does not
+        // clear its own flag. QLineEdit sends it before textChanged, so the flag is already clear
+        // when the same edit reaches the box's callback.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_group.personEntered(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only FocusIn counts, whether the person tabs or clicks into the box.
+        // Of the events only FocusIn counts, whether the person tabs or clicks into the box. A box
+        // that already has the focus gets no new FocusIn after a fill; textEdited covers it.
         if (event->type() == QEvent::FocusIn)
             m_group.personEntered();
         // The event is not consumed, so the box still receives its focus.
@@ -42,6 +50,28 @@
 private:
     CourierBoxGroup& m_group;
 };
+
+// Puts a value into a box. setText moves the cursor to the end and drops the selection even when
+// the text is the same, so both are put back in that case. It is called for an equal text too,
+// because it also clears the undo steps, which may belong to another courier.
+void showBoxText(TQZLComboEdit& edit, const QString& text)
+{
+    if (edit.text() != text) {
+        edit.setText(text);
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart(); // -1 without a selection
+    const int selectionLength = edit.selectionLength();
+    edit.setText(text);
+    if (selectionStart < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit.setSelection(selectionStart, selectionLength);
+}
 
 } // namespace
 
@@ -102,9 +132,9 @@
 
 void fillCourierBoxRow(CourierBoxGroup& group, const CourierBoxRow& row, std::initializer_list<CourierBox> boxes)
 {
-    // Each setText fires textChanged, which reaches the row's callback while the group's filling
-    // flag is set.
-    group.fill(boxes, [&row](CourierBox box, const QString& text) { row.edit(box)->setText(text); });
+    // Each text that differs from the one shown fires textChanged, which reaches the row's callback
+    // while the group's filling flag is set.
+    group.fill(boxes, [&row](CourierBox box, const QString& text) { showBoxText(*row.edit(box), text); });
 }
 
 } // namespace qz
